The TGA reader is documented to read a picture at the reader's current position, but the fixture's reading helper only ever hands it a reader standing at the first byte of a file. A reader that assumed offset 0, or compared a picture's length with the whole file's size, would pass these checks. Please let the reader tests place a picture behind other bytes, and cover ordinary, transparent, refused, blank and photograph pictures that way, including ones that cross the end of the file reader's buffer. Existing checks should stay as they are.

The fixture's Read writes the given bytes to read.tga, opens a FileReader on that file and calls ReadTga straight away. Nothing is consumed between Open and ReadTga, so the picture always begins at offset 0. The photograph test opens its own reader, but it does the same: Open is followed directly by ReadTga.

That is narrower than what ReadTga promises. Its declaration says that it reads the TGA at the reader's position, and that it returns false when the header or the pixel block is shorter than the header promises. While the position is always 0, the bytes left in the file and the size of the whole file are the same number. A length check that used the wrong one of the two would therefore go unnoticed.

A small example shows the gap. A 2 by 2 picture at 24 bits needs 18 header bytes and 12 pixel bytes, 30 in total. With its last byte missing, the file has 29 bytes, and a comparison with either the file size or the bytes left refuses it. With one unrelated byte in front, the file has 30 bytes again while 29 are left for the picture. Only a check on the bytes left still refuses it, and the present helper has no way to set up that file.

I give Read a third parameter, lead, with a default of 0. With the default, the contents vector holds exactly the bytes passed in and the skipping loop does not run, so existing calls write the same file and reach ReadTga in the same state. A separate helper for shifted pictures would repeat the writing and opening steps, and the refusal cases would then need two different calls for one table.

To move past the lead I read it with ReadU8 and do not call Seek. FileReader declares Seek for loose files only, and the point here is a reader that has already handed out some data, whatever it was. Reading the bytes also lets me check each one against 0xFF, so a wrong position shows up before ReadTga is blamed for it.

The filler value is 0xFF on purpose. Zeros would look like a plausible, if empty, header. If ReadTga went back to the start of a file with a lead of 1024, it would find a width and a height of 65535 in the filler, which cannot be mistaken for the 2 by 2 picture that the test expects.

The leads in the new test follow from FileReader::kBufferSize, which is 1024, and kTgaHeaderSize, which is 18. A lead of 1006 lets the header end exactly at byte 1024, 1015 puts nine header bytes on each side of it, and 1004 leaves two bytes of the first pixel before it and one after it. A lead of 1024 starts the picture on the boundary itself, and a lead of 1 is the plain shifted case. I write them as expressions on the two constants, so they follow if either constant changes. The reader probably fills its buffer in whole steps from the start of a loose file; if it did not, the expected pictures would still be correct, but the boundary would fall elsewhere.

That test uses a bottom-up file, with the rows C D and A B in file order. The finished picture must read A B over C D, so the indexes are 1, 2, 3, 4 and palette entries 1 to 4 hold kA, kB, kC and kD. Bottom-up order is the better choice here because a reader that calculated row positions from the start of the file would go wrong in it. I check the width and height too, since they come from the shifted header.

The 32-bit case belongs with the alpha checks. With a lead of 1003, the blue, green and red of the first pixel fill the last three bytes before 1024, and its alpha of 127 is the next byte. If that byte were lost or misread as 128 or more, the pixel would become opaque and the indexes would no longer match the unshifted result 0, 1, 2, 0. Comparing with the first bitmap says exactly what I want: the position must not matter.

For the refusals I run every row of the table twice, with a lead of 0 and a lead of 1. One byte is enough, because it makes up for the one byte missing from the cut pixels and from the cut header, as in the example above. The blank rows gain from the second run as well: they must still load at their stated size with all indexes 0. The expected values in the table hold for both runs, so it needs no new column. I add a trace with the lead, because otherwise a failure would not say which of the two runs it came from.

The photograph is read once more from behind 997 bytes. Its rows are 3 pixels wide, 9 bytes each, so byte 1024 falls between the first row and the second. I pass the expected bytes, which have just been compared with the written file, and require the same indexes as the direct read and the original 16-bit colours through the palette. The direct read of Photograph.tga stays, since it is the check that the saved file itself can be opened and read.

What has to hold afterwards is that the picture, the palette and the refusals do not depend on where the TGA starts. I expect this of the reader as it stands, because its declaration promises it, and ReadTga itself needs no change. I leave out reading two pictures one after the other from the same reader, because the declaration does not say where the position ends up after a read. The comment that introduces the fixture describes Read, so it has to mention the bytes in front as well.

@@ -16,7 +16,8 @@
 namespace {
 // Builds TGA files in memory, reads them into bitmaps of one byte per pixel and checks the
 // indexes, the palette and the refusals. The reader tests go through the fixture's Read, which
-// writes the bytes to a temporary file and hands an open reader to ReadTga. The cache tests call
+// writes the bytes to a temporary file and hands an open reader to ReadTga. On request it puts
+// other bytes in front and moves the reader past them first. The cache tests call
 // LoadFromFile instead, which looks for a BTM file before it decodes the TGA and writes one
 // afterwards. A surface in 5-6-5 format is shared by the bitmaps and by the expected palette
 // values, so both are packed alike. The last test runs the other way, from a surface to a TGA file
@@ -61,12 +62,16 @@
     void TearDown() override { delete surface; }
 
     // Returns ReadTga's own result so that refusals can be tested too. The set-up steps use EXPECT
-    // rather than ASSERT because ASSERT needs a function that returns void.
-    bool Read(Bitmap& bitmap, const std::vector<uint8_t>& bytes) {
+    // rather than ASSERT because ASSERT needs a function that returns void. With a lead, that many
+    // 0xFF bytes stand before the picture, and the reader is past them when ReadTga starts.
+    bool Read(Bitmap& bitmap, const std::vector<uint8_t>& bytes, int32_t lead = 0) {
         std::string file = dir.File("read.tga");
-        EXPECT_TRUE(WriteFileBytes(file, bytes));
+        std::vector<uint8_t> contents((size_t)lead, 0xFF);
+        contents.insert(contents.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(WriteFileBytes(file, contents));
         FileReader reader(nullptr);
         EXPECT_TRUE(reader.Open(file.c_str(), false));
+        for (int32_t i = 0; i < lead; i++) EXPECT_EQ(reader.ReadU8(), 0xFF) << i;
         return ReadTga(bitmap, reader);
     }
     // Rows lie one after another without padding, so width times height bytes cover the whole
@@ -120,6 +125,15 @@
     // Black packs to 0, the value entry 0 also holds. The search for an equal colour must
     // therefore skip entry 0, or black would turn transparent.
     EXPECT_EQ(bitmap.palette[2], 0);
+
+    // The same row again, placed so that the file reader's buffer ends between the red and the
+    // alpha of the first pixel.
+    Bitmap split(surface);
+    ASSERT_TRUE(Read(split, Tga(4, 1, 32, 0x20, {clear, solid, black, {0, 0, 0, 0}}),
+                     FileReader::kBufferSize - kTgaHeaderSize - 3));
+    EXPECT_EQ(Pixels(split), Pixels(bitmap));
+    EXPECT_EQ(split.palette[1], Pack(solid));
+    EXPECT_EQ(split.palette[2], 0);
 }
 
 TEST_F(TgaFixture, ColoursEqualAfterPackingShareAnIndex) {
@@ -175,6 +189,35 @@
     EXPECT_EQ(next, 256);
 }
 
+TEST_F(TgaFixture, PictureStartsAtTheReadersPosition) {
+    struct Case {
+        const char* what;
+        int32_t lead;
+    };
+    const int32_t buffer = FileReader::kBufferSize;
+    const Case cases[] = {
+        {"one byte in", 1},
+        {"first pixel across the buffer's end", buffer - kTgaHeaderSize - 2},
+        {"header ends with the buffer", buffer - kTgaHeaderSize},
+        {"header across the buffer's end", buffer - 9},
+        {"picture starts a new buffer", buffer},
+    };
+    // Bottom-up, so row positions counted from the start of the file would show as well.
+    const std::vector<uint8_t> bytes = Tga(2, 2, 24, 0x00, {kC, kD, kA, kB});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bitmap bitmap(surface);
+        ASSERT_TRUE(Read(bitmap, bytes, c.lead));
+        EXPECT_EQ(bitmap.width, 2);
+        EXPECT_EQ(bitmap.height, 2);
+        EXPECT_EQ(Pixels(bitmap), (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(bitmap.palette[1], Pack(kA));
+        EXPECT_EQ(bitmap.palette[2], Pack(kB));
+        EXPECT_EQ(bitmap.palette[3], Pack(kC));
+        EXPECT_EQ(bitmap.palette[4], Pack(kD));
+    }
+}
+
 TEST_F(TgaFixture, RefusedAndBlankPictures) {
     struct Case {
         const char* what;
@@ -201,13 +244,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bitmap bitmap(surface);
-        EXPECT_EQ(Read(bitmap, c.bytes), c.loads);
-        EXPECT_EQ(bitmap.width, c.width);
-        EXPECT_EQ(bitmap.height, c.height);
-        EXPECT_EQ(bitmap.IsEmpty(), !c.loads);
-        if (c.loads) {
-            EXPECT_EQ(Pixels(bitmap), std::vector<uint8_t>((size_t)c.width * c.height, 0));
+        // One byte in front makes up for the one byte missing from the cut pixels and from the cut
+        // header, so the file's size alone no longer tells that they are short.
+        for (int32_t lead : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead);
+            Bitmap bitmap(surface);
+            EXPECT_EQ(Read(bitmap, c.bytes, lead), c.loads);
+            EXPECT_EQ(bitmap.width, c.width);
+            EXPECT_EQ(bitmap.height, c.height);
+            EXPECT_EQ(bitmap.IsEmpty(), !c.loads);
+            if (c.loads) {
+                EXPECT_EQ(Pixels(bitmap), std::vector<uint8_t>((size_t)c.width * c.height, 0));
+            }
         }
     }
 }
@@ -354,6 +402,12 @@
     // appear. Unpacking to 8 bits and packing again must give back the same 16-bit value.
     for (int32_t i = 0; i < 6; i++) EXPECT_EQ(bitmap.palette[bitmap.pixels[i]], colours[i]) << i;
 
+    // The same photograph behind other bytes, with the buffer's end between its two rows of 9 bytes.
+    Bitmap behind(surface);
+    ASSERT_TRUE(Read(behind, expected, FileReader::kBufferSize - kTgaHeaderSize - 9));
+    EXPECT_EQ(Pixels(behind), Pixels(bitmap));
+    for (int32_t i = 0; i < 6; i++) EXPECT_EQ(behind.palette[behind.pixels[i]], colours[i]) << i;
+
     // The directory does not exist, so the file cannot be created and SaveTga has to report it.
     EXPECT_FALSE(SaveTga(*photo, nullptr, dir.File("no/such/dir/Photograph.tga").c_str()));
     delete photo;
